The web cell benchmarks can print numbers that are not what they claim. When the local page never paints, the first-paint benchmarks report a negative time and the memory benchmark carries on as if a painted page were there. The cold benchmark, when repeated, times an engine that already runs, and the warm one, when run alone, times the engine's start. A run that did not paint, or a page with no web cell, should end with an error. A cold run should be refused once the engine is up, and a warm time should not include starting it.

firstPaintSeconds returns a double, and its only way to report failure is the value -1 after 60000 ms of waiting. No caller looks at that value. The cold and warm benchmarks pass it straight to state.SetIterationTime, and the third caller, which goes on to spin(1500), drops the result altogether. A failed paint therefore ends up as a measurement.

The cold benchmark shows this most clearly. It runs one iteration with manual time in milliseconds, so a page whose title never becomes "painted" is recorded as -1 second and shown as -1000 ms. If the warm benchmark is repeated, the same value also goes into the mean. Four good runs of 80 ms and one failed run average to (320 - 1000) / 5, which is -136 ms. With the new code the failed run carries an error and no time, so -1 can no longer reach the statistics.

The second weakness is that neither first-paint benchmark checks the condition its comment states. The cold one says that the browser engine starts with it, but the engine is started once per process. If the cold benchmark is repeated from the command line, or runs after another web cell benchmark, it measures a warm paint under a cold name. The warm one says that the engine runs already, but nothing ensures it. If a filter selects it alone, its first run includes the engine's start.

WebEngineStarted() answers exactly this question, because it is true once the shared profile has been made. The cold benchmark asks it before building its page and calls SkipWithError if the engine is up. I prefer an error to a silently relabelled number, because a process cannot return to the cold state once the engine runs. With two cold repetitions in one process, the present code gives two times and only the first is cold. The new code gives one time and one error that names the reason.

The warm benchmark can establish its own condition, so it does not need to refuse. If the engine is not up, it shows the page once, waits for the paint outside the timed loop, and lets that Shown go at the end of the block. Every timed iteration then starts with the engine running. In a full run, where the cold benchmark has normally come first, WebEngineStarted() is already true and this extra paint is skipped, so the warm numbers keep their meaning there. The check asks whether the engine was started, not whether a page was painted. After an earlier failed paint the engine therefore counts as running, and the warm run simply tries its own paint.

For the failure itself I could keep -1 and test for a negative value in each caller. That leaves the same trap for the next caller and repeats the error text. Instead, firstPaintSeconds takes the benchmark's state, reports the error itself, and returns std::optional<double>. A caller without a time has nothing to pass on, and each caller only has to leave its loop or return. This needs the <optional> header, which goes beside <memory>.

A page without a web cell deserves its own case. Today cell is tested inside the loop, so a null cell cannot satisfy the condition and the function spins for the whole 60000 ms before returning -1. The pointer is fetched once, so waiting cannot change it. The new code checks it right after the lookup and ends at once with a message that differs from the timeout's. The loop can then use cell without testing it again.

Leaving early is safe with this library. After SkipWithError a benchmark may return before its loop or break out of it, and the range-based loop needs that explicit break because the call does not end the body by itself. The settling caller returns before spin(1500), so it reports nothing for a page that did not paint. Its comment says that the web cell is shown and painted, and that now holds whenever it produces a result.

The successful path stays as it was. The clock still starts before the Shown is built and is still read when the title becomes "painted", and the limit is still 60000 ms. The new null check costs nothing measurable against a page load. Anyone who reads the output by script should expect an error entry where a time of -1000 ms or a mislabelled cold time stood before.

Four runs are worth checking by hand. The warm benchmark selected alone should give a first time in line with the later ones. The cold benchmark with two repetitions should give one time and one error. A page served without the title script should give the paint error in each web cell benchmark that reaches firstPaintSeconds, after the limit. A page built without a web cell should give the other error immediately.

@@ -32,6 +32,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -131,31 +132,47 @@
 }
 BENCHMARK(BM_MemoryNoWebCell)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Shows a page with one web cell on the local page and waits for the page's first frame.
-double firstPaintSeconds(Page& p, std::unique_ptr<Shown>& keep)
+// Shows a page with one web cell on the local page and waits for the page's first frame; answers
+// the seconds it took. Without a web cell, or without a frame before the limit, the benchmark
+// ends with an error and there is no time: the caller leaves its loop or returns.
+std::optional<double> firstPaintSeconds(benchmark::State& state, Page& p, std::unique_ptr<Shown>& keep)
 {
     QElapsedTimer t;
     t.start();
     keep = std::make_unique<Shown>(p);
     auto* cell = keep->first<TzarvoWebCell>();
+    if (!cell) {
+        state.SkipWithError("the page shows no web cell");
+        return std::nullopt;
+    }
     QElapsedTimer limit;
     limit.start();
     while (limit.elapsed() < 60000) {
-        if (cell && cell->webv->view() && cell->webv->view()->title() == QLatin1String("painted"))
+        if (cell->webv->view() && cell->webv->view()->title() == QLatin1String("painted"))
             return double(t.nsecsElapsed()) / 1e9;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return -1;
-}
-
-// The first web cell of the run: the browser engine starts with it.
+    state.SkipWithError("the web cell did not paint its page in time");
+    return std::nullopt;
+}
+
+// The first web cell of the run: the browser engine starts with it. The engine starts once in a
+// process, so a repetition or a run after another web cell has no cold start to time.
 void BM_WebCellFirstPaintCold(benchmark::State& state)
 {
+    if (WebEngineStarted()) {
+        state.SkipWithError("the browser engine runs already: no cold start to time");
+        return;
+    }
     Page p;
     p.add(QStringLiteral("url"), {}, urlOption(), QStringLiteral("600"));
     std::unique_ptr<Shown> s;
-    for (auto _ : state)
-        state.SetIterationTime(firstPaintSeconds(p, s));
+    for (auto _ : state) {
+        const std::optional<double> seconds = firstPaintSeconds(state, p, s);
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
+    }
 }
 BENCHMARK(BM_WebCellFirstPaintCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -165,7 +182,9 @@
     Page p;
     p.add(QStringLiteral("url"), {}, urlOption(), QStringLiteral("600"));
     std::unique_ptr<Shown> s;
-    firstPaintSeconds(p, s);
+    // A page that did not paint says nothing about the memory of a painted one.
+    if (!firstPaintSeconds(state, p, s))
+        return;
     spin(1500);
     for (auto _ : state)
         spin(10);
@@ -178,9 +197,19 @@
 {
     Page p;
     p.add(QStringLiteral("url"), {}, urlOption(), QStringLiteral("600"));
+    // Run without the benchmarks before it (a filter), no web cell was shown yet: one that is
+    // not timed starts the engine.
+    if (!WebEngineStarted()) {
+        std::unique_ptr<Shown> starter;
+        if (!firstPaintSeconds(state, p, starter))
+            return;
+    }
     for (auto _ : state) {
         std::unique_ptr<Shown> s;
-        state.SetIterationTime(firstPaintSeconds(p, s));
+        const std::optional<double> seconds = firstPaintSeconds(state, p, s);
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_WebCellFirstPaintWarm)
